When a window shows structure that repeats, or that varies along one axis only, several placements of the reference patch match equally well. Window::match then reports whichever of them happens to be the numerical maximum, so a long straight edge can yield a displacement along the edge that nobody measured. When placements match equally well, match should report the displacement of the one nearest to the expected placement, because an arbitrary choice looks like a real tile shift. Windows with one clear peak, windows that are too weak to count, and failures should give the same answers as today.

At present match takes the single MatchPeak that bestMatch returns, checks peak.correlation against minimumMatchCorrelation, and subtracts expectedPlacement from peak.x and peak.y. That is right when the correlation has one clear summit. It says nothing about whether other placements score just as high, and the code never asks.

Two kinds of structure make that matter. If the patch contains only a straight vertical edge, sliding the reference patch up or down changes nothing, so a whole column of placements has the same score. If the same shape repeats at a fixed spacing, placements one period apart tie as well. In both cases the correlation is high, so the threshold does not help, and the reported displacement depends on rounding or on the order in which the maximum is searched.

Take a centred placement of (2, 2) in a search area with five pixels of slack in each direction, and a vertical edge that has moved one pixel to the right. The placements (3, 0) to (3, 5) all fit equally well. If the peak comes back as (3, 0), the present code reports (1, -2), although the image only supports the 1. Choosing the tied placement nearest to (2, 2) gives (3, 2) and therefore (1, 0): the measured part survives and the invented part disappears.

A repeating pattern behaves the same way. Suppose the period is four pixels along x, the row is 2 and the matching columns are 1 and 5. A peak at column 5 gives (3, 0) today, while column 1 gives (-1, 0). Both explain the pixels equally well, but the tiles are expected near their nominal distance, so the smaller displacement is the better reading. An ordinary window with its only peak at (3, 1) still gives (1, -1).

The choice belongs here and not in bestMatch. bestMatch receives only two patches and has no notion of where the reference is supposed to lie, while Window holds expectedPlacement. Everything needed is already declared in GradientCorrelation.h: gradientCorrelation returns the score of every placement, and the value in MatchPeak is the maximum of that same surface. So I can compare the surface with peak.value and pick among the placements that reach it, without touching an interface.

An alternative is to return no displacement when the result is ambiguous. I reject it because it throws away the axis that was measured properly, and because an empty result is meant for windows that show too little structure. Another is to add a penalty for distance to every score. That would pull clear, unambiguous peaks towards the expected placement too and change results that are correct today.

Equality needs a tolerance, since the surface is probably held in single precision and ideal ties differ by rounding. I use a relative tolerance of 1e-4, so a peak value of 200 admits placements scoring at least 199.98. It has to stay small: a wide tolerance would treat the neighbours of a smooth summit as ties and shift good measurements by a pixel. The consequence is that noise strong enough to separate two placements by more than this still decides between them, and that is acceptable, because then the scores really do differ.

The search starts from the peak itself and moves only to a strictly nearer placement. If two tied placements are equally far from the expected one and the peak is one of them, the peak is kept, so nothing changes without a reason. If the peak already lies on the expected placement, nothing can be nearer and the surface need not be computed at all. Distances are compared squared and in double, so even an extreme expectedPlacement supplied to create cannot overflow the arithmetic.

The cost is a second correlation for windows whose peak counts and lies off the expected placement. Weak windows should not pay for it, so the threshold check moves ahead of the extra work. I write it as a plain >= guarding the assignment of an optional placement; a NaN correlation fails that comparison and leaves the optional empty, which preserves the meaning of the negated form. The tolerance also relies on a positive peak.value, and a correlation of at least minimumMatchCorrelation guarantees that, since it is the maximum divided by gradient norms.

The second correlation and the OpenCV calls on its surface can throw cv::Exception just as bestMatch can, so they have to sit in the same try block. A failure there then comes back with the existing "Unable to match window: " prefix instead of escaping from match. The debug messages keep their wording; only the dx and dy values follow the chosen placement. MatchDetector calls match on its tiles and needs no change, as the return type and the meaning of an empty optional stay as they are.

A test should pin the vertical edge case with a shift of one pixel in x and expect exactly (1, 0), together with its transposed twin for a horizontal edge. A repeating pattern with two reachable placements should yield the smaller displacement. A single off-centre shape should keep its full displacement, which guards against a tolerance that is too wide, and a flat window should still yield an empty optional rather than an error.

@@ -3,8 +3,10 @@
  * where the reference is expected inside the search area. create checks the two rectangles and,
  * when no placement is given, centres the reference in the search area. match crops the reference
  * patch from one image and the search patch from another, asks bestMatch for the correlation peak,
- * and reports how far the peak lies from the expected placement. A weak peak still counts as
- * success, with no displacement, while crop and OpenCV failures come back as error text.
+ * and reports how far the match lies from the expected placement. Structure that repeats, or that
+ * varies along one axis only, lets several placements match equally well; the one nearest to the
+ * expected placement is then taken. A weak peak still counts as success, with no displacement,
+ * while crop and OpenCV failures come back as error text.
  */
 #include <imageprocessing/Window.h>
 
@@ -16,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <string>
+#include <vector>
 
 namespace Ondara::ImageProcessing {
 
@@ -23,12 +26,47 @@
 
 constexpr LibUtils::Log::ChannelLogger logger{&LibUtils::Log::log, LibUtils::Log::impro};
 
+// Placements whose score falls short of the peak by no more than this fraction count as equally
+// good. It only has to absorb rounding: a wider tolerance would take the neighbours of a smooth
+// peak for ties and pull a clear measurement towards the expected placement.
+constexpr double tiedMatchTolerance = 1e-4;
+
 // The bound is strict, so a rectangle touching the last column fails: x=90 with width 10 in a
 // 100-wide tile gives 100 < 100, which is false. The negative checks come first, so the casts to
 // std::size_t only ever see non-negative coordinates.
 bool endsInside(const Rect& rect, const Size& tileSize) {
   return rect.x() >= 0 && rect.y() >= 0 && static_cast<std::size_t>(rect.x()) + rect.width() < tileSize.width &&
          static_cast<std::size_t>(rect.y()) + rect.height() < tileSize.height;
+}
+
+// Computed in double, so that no pair of int coordinates can overflow.
+double squaredDistance(const cv::Point& a, const cv::Point& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The placement nearest to the expected one among those that match as well as the peak. Along a
+// straight vertical edge, for example, every row matches equally well, and the row of the peak
+// says nothing about the displacement. The peak must have a value above 0.
+cv::Point nearestMatch(const Image& referencePatch, const Image& searchPatch, const MatchPeak& peak,
+                       const cv::Point& expected) {
+  cv::Point nearest(static_cast<int>(peak.x), static_cast<int>(peak.y));
+  if (nearest == expected) {
+    return nearest;
+  }
+  const Image surface = gradientCorrelation(referencePatch, searchPatch);
+  cv::Mat tied;
+  cv::compare(surface.mat(), peak.value * (1.0 - tiedMatchTolerance), tied, cv::CMP_GE);
+  std::vector<cv::Point> placements;
+  cv::findNonZero(tied, placements);
+  // Only a strictly nearer placement replaces the peak, so the peak wins at equal distance.
+  for (const cv::Point& placement : placements) {
+    if (squaredDistance(placement, expected) < squaredDistance(nearest, expected)) {
+      nearest = placement;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,21 +119,25 @@
     return tl::make_unexpected(referenced.error());
   }
   MatchPeak peak;
+  std::optional<cv::Point> placement;
   try {
     peak = bestMatch(*referenced, *searched);
+    // A NaN correlation fails this comparison, so it also counts as no match.
+    if (peak.correlation >= minimumMatchCorrelation) {
+      placement = nearestMatch(*referenced, *searched, peak, expectedPlacement);
+    }
   } catch (const cv::Exception& e) {
     return tl::make_unexpected(L"Unable to match window: " + LibUtils::toWString(e.what()));
   }
-  // The comparison is negated so that a NaN correlation also counts as no match.
-  if (!(peak.correlation >= minimumMatchCorrelation)) {
+  if (!placement) {
     logger(L"No match found: the window shows too little structure (correlation=" +
                LibUtils::toWString(std::to_string(peak.correlation)) + L")",
            LibUtils::Log::debug);
     // An empty optional is a success, and the caller can tell it apart from the error cases above.
     return std::optional<cv::Point>();
   }
-  // For example, a centred placement of (2, 2) and a peak at (3, 1) give d=(1, -1).
-  const cv::Point d(static_cast<int>(peak.x) - expectedPlacement.x, static_cast<int>(peak.y) - expectedPlacement.y);
+  // For example, a centred placement of (2, 2) and a match at (3, 1) give d=(1, -1).
+  const cv::Point d = *placement - expectedPlacement;
   logger(L"Match found at dx=" + std::to_wstring(d.x) + L" - dy=" + std::to_wstring(d.y), LibUtils::Log::debug);
   return std::optional<cv::Point>(d);
 }
